The fuzz target's main function mixes the sequence of presses with the details of every check. The list creation check is written out twice, as is the comparison of a memo's raw text with the expected listing. The comparison of the two line breakers sits in a nested block, and the expected result of the transformation is built by an index loop. This makes it hard to see which invariants hold after which press. Please simplify it so that the function reads as the scenario it drives and the repeated checks are stated once. The checks, their order and their messages must stay the same.

The function drives one scenario: put text in Memo1, press Button1, press it again, then press Button2, with checks in between. The scenario is short, but it is hard to follow because each check is spelled out in place. A reader has to separate the presses from the code that compares their results.

The clearest duplication is around Button1. Both presses click the button, read listValues() and compare the result with a vector built from the reverse iterators of the displayed lines. The differences are which lines were displayed before the press, shown or reshown, and which message is given on failure. That makes a natural helper with two parameters: the lines and the message.

The same happens with the memos. Memo1 after the first press and Memo2 after the transformation are both checked by comparing document()->toRawText() with rawListing of a list. I want that comparison in one helper that takes the memo, the values and the message, so that the caller only says which box should show which list.

The block that compares the quick line breaker with the one set to always lay out is a different matter. It is not repeated, but it is a self-contained check with five locals of its own, and it stands between reading the displayed lines and pressing the button. It already has its own scope and its own comment, which suggests that it wants to be a function. Moving it out leaves one call in the scenario.

Its condition can also be shorter. Today it compares a.size() with b.size() and then calls the three-iterator std::equal, which needs the size test to be safe. The overload that takes both end iterators returns false for ranges of different length, so the separate test is unnecessary. If the quick breaker gives three lines and the whole layout gives two, the present code stops at the size comparison, while the new code gets false from std::equal. Both pass false to check with the message "measured lines agree with a whole layout".

I keep the two LineBreaker objects initialised directly from lineBreaker(), as they are now. A LineBreaker holds a QTextLayout, which cannot be copied, so collecting the breakers in a container or passing them around by value would not compile. The helper therefore takes the memo and makes both breakers itself.

The expected result of the transformation is a search followed by an insertion. The present loop walks an index, compares each element with E_, inserts at begin() plus a cast index plus one, and breaks. The break is essential, because only the first match counts. Calling std::find and then inserting at the position after the found element says the same without the index, the cast or the break. I put this in a function that takes the list by value, so the caller's list stays as it was and can be const.

Here is an example in which every line fits the box's width. With "a" and "b" displayed in Memo1, the first press must give the list "b", "a" and the second press must give "a", "b". The present code checks this with two separate reversed vectors, and the new code does it with two calls of one helper, given the displayed lines "a", "b" and then "b", "a". Since both sizes are 2, the check that the second press gives the first lines back also runs, and it compares "a", "b" with "a", "b" as before.

If Edit2 then holds "b" and Edit1 holds "a", the present loop matches at index 1 and inserts at position 2, which gives "a", "b", "a". With std::find the iterator points at the second element, and inserting after it gives the same three values. A match on the last element is safe, because the position after it is end(), which is a valid place to insert. If Edit2 is empty, nothing in "a", "b" matches: the loop ends without inserting, and std::find returns end(), so the list is returned unchanged. For a list "x", "x" with Edit2 "x" and Edit1 "y", both forms give "x", "y", "x".

I considered letting the Button1 helper also read the displayed lines and check the memo's text. I decided against both. The lines are needed later, when reshown is compared with shown, and reading them before the line breaker check keeps the order in which the memo is asked for things. The raw text of Memo1 is compared only after the first press today, and folding it into the helper would add a check to the second press, which is more than a simplification.

The result of the first press gets its own name, first, instead of sharing a variable that the second press overwrites. After that, list means the list as the second press left it, which is the one the transformation starts from. Both can then be const, so it is plain that nothing alters them between the checks.

The expected list still has to be computed from what the edits hold and not from the strings given to them, because a control may change a text that it is given. I therefore keep passing form->Edit2->Text() and form->Edit1->Text(), read after the click. The argument order, with the value searched for before the new one, deserves a comment, since both are of type Text and a swap would compile.

No test needs to change, as the fuzz target is itself the check. What has to be pinned down is that each message still belongs to its condition, because the message is what identifies a broken invariant: check prints it after "invariant broken: ". I keep all the texts word for word and pass them from the scenario, so that each one still stands beside the press it describes. Replaying an existing corpus, if there is one, should behave as before. The standard algorithms I use should need no further header, since std::equal is already called here.

@@ -44,12 +44,51 @@
     return raw;
 }
 
+// What the transformation is to make of the list: `e1` follows the first value
+// equal to `e`; without such a value the list stays as it is.
+std::vector<Text> withNewNode(std::vector<Text> list, const Text &e, const Text &e1)
+{
+    const auto found = std::find(list.begin(), list.end(), e);
+    if (found != list.end())
+        list.insert(found + 1, e1);
+    return list;
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Checks that the memo holds the values, one per line, and nothing else.
+void checkShows(TMemo *memo, const std::vector<Text> &values, const char *what)
+{
+    check(memo->document()->toRawText() == rawListing(values), what);
+}
+
+// Checks that the memo's shortcuts give the lines a whole layout gives.
+void checkMeasuredLines(TMemo *memo)
+{
+    const QString raw = memo->document()->toRawText();
+    LineBreaker quick = memo->lineBreaker(), whole = memo->lineBreaker();
+    whole.setAlwaysLayOut(true);
+    const std::vector<DisplayLine> a = quick.split(raw), b = whole.split(raw);
+    const auto same = [](const DisplayLine &x, const DisplayLine &y) {
+        return x.start == y.start && x.length == y.length;
+    };
+    check(std::equal(a.begin(), a.end(), b.begin(), b.end(), same), "measured lines agree with a whole layout");
+}
+
+// Presses Button1 and returns the list it made, checked to be `shown`, the
+// lines Memo1 displayed before the press, last first.
+std::vector<Text> createList(const std::vector<Text> &shown, const char *what)
+{
+    form->Button1->click();
+    std::vector<Text> list = listValues();
+    check(list == std::vector<Text>(shown.rbegin(), shown.rend()), what);
+    return list;
 }
 
 } // namespace
@@ -74,28 +113,14 @@
     // List creation.
     form->Memo1->setPlainText(typed);
     const std::vector<Text> shown = displayedLines(form->Memo1);
-    {
-        // The memo's shortcuts give the lines a whole layout gives.
-        const QString raw = form->Memo1->document()->toRawText();
-        LineBreaker quick = form->Memo1->lineBreaker(), whole = form->Memo1->lineBreaker();
-        whole.setAlwaysLayOut(true);
-        const std::vector<DisplayLine> a = quick.split(raw), b = whole.split(raw);
-        check(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto &x, auto &y) {
-                  return x.start == y.start && x.length == y.length;
-              }),
-              "measured lines agree with a whole layout");
-    }
-    form->Button1->click();
-    std::vector<Text> list = listValues();
-    check(list == std::vector<Text>(shown.rbegin(), shown.rend()), "the list is the displayed lines, last first");
-    check(form->Memo1->document()->toRawText() == rawListing(list), "Memo1 shows the list");
+    checkMeasuredLines(form->Memo1);
+    const std::vector<Text> first = createList(shown, "the list is the displayed lines, last first");
+    checkShows(form->Memo1, first, "Memo1 shows the list");
 
     // Pressing again gives the first displayed lines back, unless a piece
     // re-wraps when it stands on a line of its own (and so adds lines).
     const std::vector<Text> reshown = displayedLines(form->Memo1);
-    form->Button1->click();
-    list = listValues();
-    check(list == std::vector<Text>(reshown.rbegin(), reshown.rend()), "second press: the list is the displayed lines");
+    const std::vector<Text> list = createList(reshown, "second press: the list is the displayed lines");
     if (reshown.size() == shown.size())
         check(list == shown, "second press gives the first lines back");
 
@@ -107,16 +132,10 @@
     form->Edit2->setText(e);
     form->Button2->click();
 
-    std::vector<Text> expected = list;
-    const Text E_ = form->Edit2->Text();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] == E_) {
-            expected.insert(expected.begin() + std::ptrdiff_t(i) + 1, form->Edit1->Text());
-            break;
-        }
+    const std::vector<Text> expected = withNewNode(list, form->Edit2->Text(), form->Edit1->Text());
     const std::vector<Text> after = listValues();
     check(after == expected, "E1 follows the first node equal to E, nothing else changes");
-    check(form->Memo2->document()->toRawText() == rawListing(after), "Memo2 gets the whole list");
+    checkShows(form->Memo2, after, "Memo2 gets the whole list");
 
     QCoreApplication::processEvents();
     return 0;
